The skinned draw grid is barely tested. The tests check only its UIStyle and its Color after a container passes a style on, while cell filling, painting and the border are checked on the string grid alone. A broken fill or a lost OnDrawCell in the draw grid would therefore go unnoticed. Please cover the draw grid as well: its fills by state with colours set by the program, the program drawing over that fill, a painted grid with its border, and the same style colours as the string grid. The existing string grid checks must stay as strict as they are.

The tests treat the two skinned grids very unequally. In the container check, `drawGrid` is asked for its `UIStyle()` and its `Color()` after WinXP is passed on, and nothing more. The fill check draws through a `ProbeGrid`, which derives from `TsuiStringGrid`, and the paint check also looks at a string grid. So the draw grid's own drawing is not exercised here.

That matters because the two classes do not share their drawing code. `TsuiStringGrid` and `TsuiCustomDrawGrid`, the base of `TsuiDrawGrid`, each declare their own `DrawCell` and `event` overrides and share the colours, the flat border and the fill helper through `TsuiGridColors`. A mistake in the draw grid's override, such as a missing fill or a base call that no longer happens, would leave every string grid check green.

The draw grid also has a duty that the string grid lacks: the program paints its cells through `OnDrawCell`. For that to be useful, the state colour has to be on the canvas before the signal is raised. If the order were reversed, the fill would wipe out whatever the program drew. I want a test that fails in exactly that case, as well as when the signal does not arrive.

`DrawCell` is protected, so the draw grid needs a probe of its own. I write `ProbeDrawGrid` in the same shape as `ProbeGrid`, with two using-declarations and no behaviour. A class template over both grids would save a few lines, but two small structs are easier to read, and the existing name stays as it is.

The drawing itself is worth sharing. At present the fill test holds a lambda that paints an image magenta, draws cell (1, 1) into it and returns pixel (39, 19). Copying it for a second grid would let the two versions drift apart, so I turn it into the function template `FillOf`, which takes the grid and the state. It creates a fresh 40 by 20 image for each call, still starts from magenta and still reads the last pixel, so the string grid's four checks compare the same values as before.

The paint test has a similar lambda that shifts `CellRect` by one pixel to step over the border in the grabbed image. The draw grid's paint test needs the same shift, so it becomes `GrabbedCell`, which takes a `TCustomGrid` and therefore serves both kinds. For the string grid's cell (0, 1) it still gives `QRect(1, 26, 64, 24)`, and the existing check on `fixedCell` keeps pinning that.

For the draw grid's fills I set the selected and focused colours explicitly instead of relying on the defaults. With `SetSelectedColor(0x00AA00)`, a selected cell has to come out as RGB (0, 170, 0). With `SetFocusedColor(0xAA0000)`, a focused cell has to come out as RGB (0, 0, 170), since `TColor` keeps blue in the high byte. This also shows that the setters reach the drawing and not just their getters.

The combined state matters here too. For `gdSelected | gdFocused` the expected pixel is again RGB (0, 0, 170), so focus wins over selection just as it does on the string grid. A plain state of 0 has to give the grid's own `Color()`. In each of these cases a cell left unpainted would return magenta, which matches none of the expected colours.

The `OnDrawCell` check uses a handler that does two things. It reads the cell's last pixel, which has to be the selected colour already, and then it sets that same pixel to `clBlue`. Afterwards `FillOf` has to return blue. The first reading proves that the fill comes before the signal, and the returned pixel proves that nothing paints over the program's work.

The handler also checks the column, the row and the state it receives, and a counter checks that it runs once. Without the counter, the checks inside the handler would be skipped silently if the signal were lost, although the blue pixel would catch that case as well. I chose blue and not `clFuchsia` because the latter equals the magenta background and would prove nothing.

Calling `DrawCell` directly says nothing about the whole paint path, so a second draw grid test shows the form and grabs the grid. The handler there fills a 10 by 10 block at the top left of cell (1, 1) with blue and leaves the other cells alone. Cell (1, 1) then has to contain exactly two colours, blue and the grid's colour, while cell (2, 1) contains only the grid's colour and the fixed cell (0, 1) only `FixedColor()`. Pixel (0, 0) has to be the border colour.

Those exact colour sets are stricter than sampling one pixel. If the block were offset by the border or landed in a neighbouring cell, one of the sets or the check on the cell's top left pixel would fail. I rely on cell (1, 1) being neither selected nor focused in a freshly shown grid. The string grid's paint test already relies on that, and both grids share `TCustomGrid`, so it probably holds here as well.

In the container check I compare the border, fixed, fixed font, cell and font colours of the two grids after WinXP is passed on. The string grid arrives there with MacOS colours and a `Color` of 0x123456, while the draw grid has never had a style, so equal values mean that the style overwrites what was there. I prefer this to new literal WinXP values, because the theme table is the authority for those and the test would only duplicate it.

One case I leave out deliberately is a direct `DrawCell` call with `gdFixed`. The normal paint draws the fixed background before `DrawCell` runs, so what a bare call leaves on a magenta image is an implementation detail. The painted fixed cell is what a user sees, and the grab test pins that. Production code is not involved in any of this, so the effect is limited to wider coverage of the draw grid.

@@ -1,9 +1,9 @@
 /*
  * Tests the skinned string and draw grids. A UIStyle sets the border, fixed, cell and font
  * colours; Custom keeps the current ones; and a container passes its style on to both grid kinds.
- * DrawCell fills a cell by its state, with focus taking priority over selection. A painted grid
- * puts cells inside a one-pixel border, and a stored layout reads back to an equal grid that
- * writes the same text.
+ * DrawCell fills a cell by its state, with focus taking priority over selection, and the draw grid
+ * lets the program draw over that fill. A painted grid puts cells inside a one-pixel border, and a
+ * stored layout reads back to an equal grid that writes the same text.
  */
 #include "skin/controls/suicontrolsregistry.h"
 #include "skin/controls/suigrid.h"
@@ -26,6 +26,31 @@
     using TsuiStringGrid::DrawCell;
     using TsuiStringGrid::TsuiStringGrid;
 };
+
+// The same for the draw grid.
+struct ProbeDrawGrid : TsuiDrawGrid {
+    using TsuiDrawGrid::DrawCell;
+    using TsuiDrawGrid::TsuiDrawGrid;
+};
+
+// Draws cell (1, 1) in the given state over a whole image and returns the cell's last pixel.
+template <class Grid> QRgb FillOf(Grid& grid, TGridDrawState state)
+{
+    // The image starts out magenta, so an unpainted corner would show up.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    TCanvas canvas(&image);
+    grid.DrawCell(canvas, 1, 1, Rect(0, 0, 40, 20), state);
+    return image.pixel(39, 19);
+}
+
+// The cell's rectangle in a grabbed image of the grid. CellRect is in the grid's inner
+// coordinates, so 1 is added to step over the outer border.
+QRect GrabbedCell(const TCustomGrid& grid, int col, int row)
+{
+    const TRect r = grid.CellRect(col, row);
+    return QRect(r.Left + 1, r.Top + 1, r.Width(), r.Height());
+}
 
 // The colours of the rectangle's pixels.
 QSet<QRgb> ColoursIn(const QImage& image, const QRect& rect)
@@ -72,6 +97,12 @@
     EXPECT_EQ(grid.UIStyle(), TsuiUIStyle::WinXP);
     EXPECT_EQ(drawGrid.UIStyle(), TsuiUIStyle::WinXP);
     EXPECT_EQ(drawGrid.Color(), GetThemeColor(TsuiUIStyle::WinXP, teControlColor));
+    // Both grids now show the same colours, so nothing of the string grid's earlier ones is left.
+    EXPECT_EQ(drawGrid.BorderColor(), grid.BorderColor());
+    EXPECT_EQ(drawGrid.FixedColor(), grid.FixedColor());
+    EXPECT_EQ(drawGrid.FixedFontColor(), grid.FixedFontColor());
+    EXPECT_EQ(drawGrid.Color(), grid.Color());
+    EXPECT_EQ(drawGrid.FontColor(), grid.FontColor());
 }
 
 TEST(TsuiGrid, CellsAreFilledByStateAndFocusedWins)
@@ -79,21 +110,62 @@
     QWidget form;
     ProbeGrid grid(&form, &form);
     grid.SetUIStyle(TsuiUIStyle::MacOS);
-    // The image is filled magenta before each draw, so an unpainted corner would show up. Pixel
-    // (39, 19) is the cell's last pixel.
-    QImage image(40, 20, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    const TRect cell = Rect(0, 0, 40, 20);
-    const auto fillOf = [&](TGridDrawState state) {
-        image.fill(Qt::magenta);
-        grid.DrawCell(canvas, 1, 1, cell, state);
-        return image.pixel(39, 19);
-    };
-    EXPECT_EQ(fillOf(0), Rgb(grid.Color()));
-    EXPECT_EQ(fillOf(gdSelected), Rgb(grid.SelectedColor()));
-    EXPECT_EQ(fillOf(gdFocused), Rgb(grid.FocusedColor()));
+    EXPECT_EQ(FillOf(grid, 0), Rgb(grid.Color()));
+    EXPECT_EQ(FillOf(grid, gdSelected), Rgb(grid.SelectedColor()));
+    EXPECT_EQ(FillOf(grid, gdFocused), Rgb(grid.FocusedColor()));
     // When both flags are set, the focused colour wins over the selected one.
-    EXPECT_EQ(fillOf(gdSelected | gdFocused), Rgb(grid.FocusedColor()));
+    EXPECT_EQ(FillOf(grid, gdSelected | gdFocused), Rgb(grid.FocusedColor()));
+}
+
+TEST(TsuiGrid, DrawGridIsFilledByStateBeforeTheProgramDraws)
+{
+    QWidget form;
+    ProbeDrawGrid grid(&form, &form);
+    grid.SetUIStyle(TsuiUIStyle::MacOS);
+    grid.SetSelectedColor(0x00AA00);
+    grid.SetFocusedColor(0xAA0000);
+    EXPECT_EQ(FillOf(grid, 0), Rgb(grid.Color()));
+    EXPECT_EQ(FillOf(grid, gdSelected), Rgb(0x00AA00));
+    EXPECT_EQ(FillOf(grid, gdFocused), Rgb(0xAA0000));
+    EXPECT_EQ(FillOf(grid, gdSelected | gdFocused), Rgb(0xAA0000));
+
+    // The handler finds the cell already filled, and what it draws stays.
+    int calls = 0;
+    QObject::connect(&grid, &TsuiDrawGrid::OnDrawCell, &grid,
+                     [&](TCanvas* canvas, int col, int row, TRect rect, uint state) {
+                         ++calls;
+                         EXPECT_EQ(col, 1);
+                         EXPECT_EQ(row, 1);
+                         EXPECT_EQ(state, uint(gdSelected));
+                         EXPECT_EQ(Rgb(canvas->Pixel(rect.Right - 1, rect.Bottom - 1)), Rgb(0x00AA00));
+                         canvas->SetPixel(rect.Right - 1, rect.Bottom - 1, clBlue);
+                     });
+    EXPECT_EQ(FillOf(grid, gdSelected), Rgb(clBlue));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TsuiGrid, DrawGridPaintsTheProgramsDrawingInItsCell)
+{
+    QWidget form;
+    form.resize(400, 200);
+    TsuiDrawGrid grid(&form, &form);
+    grid.SetUIStyle(TsuiUIStyle::MacOS);
+    grid.setGeometry(0, 0, 340, 130);
+    // Only cell (1, 1) gets a blue block in its top-left corner.
+    QObject::connect(&grid, &TsuiDrawGrid::OnDrawCell, &grid,
+                     [](TCanvas* canvas, int col, int row, TRect rect, uint) {
+                         if (col != 1 || row != 1) return;
+                         canvas->Brush.Color = clBlue;
+                         canvas->FillRect(Bounds(rect.Left, rect.Top, 10, 10));
+                     });
+    form.show();
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(image.pixel(0, 0), Rgb(grid.BorderColor()));
+    const QRect drawnCell = GrabbedCell(grid, 1, 1);
+    EXPECT_EQ(image.pixel(drawnCell.topLeft()), Rgb(clBlue));
+    EXPECT_EQ(ColoursIn(image, drawnCell), (QSet<QRgb>{Rgb(grid.Color()), Rgb(clBlue)}));
+    EXPECT_EQ(ColoursIn(image, GrabbedCell(grid, 2, 1)), (QSet<QRgb>{Rgb(grid.Color())}));
+    EXPECT_EQ(ColoursIn(image, GrabbedCell(grid, 0, 1)), (QSet<QRgb>{Rgb(grid.FixedColor())}));
 }
 
 TEST(TsuiGrid, PaintsFixedTextOnceInTheFixedFontColourAndTheFlatBorder)
@@ -110,13 +182,7 @@
     EXPECT_EQ(image.pixel(0, 0), Rgb(grid.BorderColor()));
 
     // Cells lie inside the one-pixel border, each followed by its grid line.
-    const auto cellRect = [&](int col, int row) {
-        // CellRect is in the grid's inner coordinates, so 1 is added to step over the outer border
-        // in the grabbed image.
-        const TRect r = grid.CellRect(col, row);
-        return QRect(r.Left + 1, r.Top + 1, r.Width(), r.Height());
-    };
-    const QRect fixedCell = cellRect(0, 1);
+    const QRect fixedCell = GrabbedCell(grid, 0, 1);
     // Row 1 starts after row 0's 24 pixels and its 1-pixel line, giving 1 + 25 down. The column is
     // 64 wide.
     EXPECT_EQ(fixedCell, QRect(1, 1 + 25, 64, 24));
@@ -124,7 +190,7 @@
     // The set must be exactly two colours, so no pixel of the fixed cell is in any other colour.
     EXPECT_EQ(fixedColours, (QSet<QRgb>{Rgb(grid.FixedColor()), qRgb(0xFF, 0xFF, 0xFF)}))
         << "text only in the fixed font colour";
-    const QSet<QRgb> cellColours = ColoursIn(image, cellRect(1, 1));
+    const QSet<QRgb> cellColours = ColoursIn(image, GrabbedCell(grid, 1, 1));
     EXPECT_EQ(cellColours, (QSet<QRgb>{Rgb(grid.Color()), qRgb(0, 0, 0)}));
     // The column just right of the fixed cell is its grid line, drawn in black.
     EXPECT_EQ(image.pixel(fixedCell.right() + 1, fixedCell.top()), qRgb(0, 0, 0)) << "fixed grid line";
